A free pool instance that something has switched on is switched off again by `Spawn`, but by then it already counts as spawned. If its disable hook returns or destroys it, the pool can hand out one instance twice, or hand out one that is being destroyed. `Spawn` should give a usable instance in both cases, and `Prewarm` should list instances switched off even when `prepare` switches them on.

`Spawn` pops an index from `bucket.Free`, skips objects that are already destroyed, sets `IsSpawned` to true, and then calls `SetActive(false)` if the object is still switched on. That last step exists so that switching on runs the enable hooks, but it also runs the disable hooks at a moment when the record already says the instance is out. `Despawn` is declared to refuse an instance that is already free, and here that protection is lost, because the record no longer says free.

Take one free instance at index 0 that has been switched on, with a disable hook that calls `Despawn` on its own object. At present `IsSpawned` is true when the hook runs, so `Despawn` accepts the return and most probably puts index 0 back in `Free`. `Spawn` then carries on, places the object and switches it on. The next `Spawn` of that template pops index 0 again, so two callers hold the same object. With the new order, `IsSpawned` is still false when the hook runs, so the return is refused. The index has already left `Free`, so the next `Spawn` finds the list empty and builds a second instance.

The second case is a disable hook that destroys its object. The present destroyed check runs before the switch-off, so `Spawn` goes on with an object that is released at the end of the frame. I move the switch-off into the search and check again afterwards, so such an instance is passed over and the next free one is tried. Simply moving the `IsSpawned` assignment below `SetActive(false)` would fix the double hand-out but not this case. Because hooks now run inside the search and may themselves spawn from this pool, a `Bucket&` held across iterations could be left dangling by a growing `_buckets`, so I look the bucket up on every pass. An instance that has just been built is taken without the second check; otherwise a template that destroys itself when switched off would keep the loop building forever.

`Prewarm` is one way for a switched-on instance to get into the free list. It passes the object to `prepare` and later pushes its index to `Free` without checking whether `prepare` switched it on, although its contract promises switched-off instances. Switching it off straight after `prepare` means it waits dormant in the pool. The check before `push_back` already leaves out an instance that its hooks have destroyed. I keep the handling in `Spawn` as well, because any other code can switch a free instance on later.

One visible difference is that a disable hook run by this switch-off now sees `IsSpawned` as false for its own object, which is what it should see for a free instance. Tests should switch a free instance on, give it a self-returning disable hook and check that two spawns yield different objects. They should also cover a self-destroying hook, and a `prepare` that calls `SetActive(true)`, after which the instance must be off and `FreeCount` must still include it.

@@ -54,22 +54,28 @@
 }
 
 GameObject* ObjectPool::Spawn(const ObjectTemplate& recipe, Vec3 position, GameObject* parent) {
-  Bucket& bucket = BucketOf(recipe);
   std::uint32_t index = 0;
   GameObject* object = nullptr;
-  while (!bucket.Free.empty() && !object) {
-    index = bucket.Free.back();
-    bucket.Free.pop_back();
+  while (!object) {
+    // The bucket is looked up each time: a disable hook may spawn from this pool and move it.
+    Bucket& bucket = BucketOf(recipe);
+    const bool isNew = bucket.Free.empty();
+    if (isNew) {
+      index = Build(recipe, bucket);
+    } else {
+      index = bucket.Free.back();
+      bucket.Free.pop_back();
+    }
+    GameObject* next = _records[index].Object;
     // One whose tree is being destroyed this frame is still listed until it is released.
-    const Record& r = _records[index];
-    if (r.Object && !r.Object->IsDestroyed()) object = r.Object;
-  }
-  if (!object) {
-    index = Build(recipe, bucket);
-    object = _records[index].Object;
+    if (!isNew && (!next || next->IsDestroyed())) continue;
+    // Switched off so that switching on runs the hooks, and before it is marked spawned, so a
+    // disable hook returning it is turned away.
+    if (next->IsActiveSelf()) next->SetActive(false);
+    // A free one destroyed by its own hooks is passed over; one just built ends the search.
+    if (isNew || (_records[index].Object == next && !next->IsDestroyed())) object = next;
   }
   _records[index].IsSpawned = true;
-  if (object->IsActiveSelf()) object->SetActive(false);  // so that switching on runs the hooks
   object->SetParent(parent, false);
   object->GetTransform().SetPosition(position);
   object->SetActive(true);
@@ -121,6 +127,8 @@
     std::uint32_t index = Build(recipe, BucketOf(recipe));
     GameObject* object = _records[index].Object;
     if (prepare) prepare(*object);
+    // A free instance waits switched off, even when `prepare` switched it on.
+    if (object->IsActiveSelf()) object->SetActive(false);
     object->CreateDormant();
     if (_records[index].Object == object && !object->IsDestroyed())
       BucketOf(recipe).Free.push_back(index);
